The step table accepts constants it cannot work with. A cutoff at or above half the output rate, a cutoff that is not positive, a reach of zero samples or an odd number of grid points per row all compile and quietly give a wrong table. The build should fail with a clear message instead, because such mistakes are otherwise only heard as bad sound. Today's constants must give the same table.

The table is computed entirely from constants, so its invalid input is a bad constant, and nothing here rejects one. `Kernel` divides `CutoffHz` by `SampleRateHz` and uses the result as it comes. Today that is 21000 / 48000 = 0.4375 cycles per sample, below the 0.5 that the output rate can carry. If `SampleRateHz` became 32000, `Cutoff` would be 0.65625. The code would still compile, and the step would keep frequencies that fold back as aliasing, which is what a band-limited step is meant to avoid. A cutoff of 0 is worse: the sinc is 0 everywhere, so the integral that the step is scaled by is 0 too. A `ReachSamples` of 0 leaves no window at all.

The integration has a similar hidden condition. `integral` starts out filled with 0.0, and the Simpson loop advances `i` by 2, so it writes the even entries and leaves the odd ones at 0.0. That is harmless as long as the rows read even entries, which holds if `PointsPerRow` is even. With a value of 3, grid point 3 would be one of the entries never written, and every other row would probably read such zeros as if they were the integral.

I want `static_assert` rather than a runtime check or clamping. All the values involved are `constexpr`, so the compiler can decide, and `Synth` takes the table from `StepTable::Get()` in its constructor with no path for a failure. Clamping the cutoff would hide the mistake and give a filter nobody chose. Filling in the odd grid points would need a second integration formula that today's constants never use. Each check belongs beside the code that depends on it: the reach and cutoff in `Kernel`, and the parity just before the loop.

The cutoff bounds are strict, because at exactly 0.5 the sinc is only at half its gain, so content above that frequency still gets through. With the present values each condition holds and no arithmetic changes, so the table stays the same. A runtime test cannot reach these checks. To verify them, I would set each constant to a bad value in turn and confirm that the build stops with the matching message.

@@ -27,6 +27,12 @@
 double Kernel(double x) {
   constexpr double Reach = StepTable::ReachSamples;
   constexpr double Cutoff = StepTable::CutoffHz / SampleRateHz;  // cycles per sample
+  static_assert(StepTable::ReachSamples > 0, "ReachSamples must be at least 1: the window needs a width");
+  // From half a cycle per sample upwards, the step would keep frequencies that
+  // the output rate cannot carry, and they would fold back as aliasing. At 0
+  // the sinc vanishes, and with it the total that the step is scaled by.
+  static_assert(Cutoff > 0.0 && Cutoff < 0.5,
+                "CutoffHz must lie above 0 and below half of SampleRateHz");
   const double ratio = x / Reach;
   if (ratio <= -1.0 || ratio >= 1.0) return 0.0;
   static const double windowScale = 1.0 / BesselI0(StepTable::KaiserBeta);
@@ -51,6 +57,12 @@
   constexpr int Intervals = 2 * ReachSamples * PointsPerSample;
   constexpr double Spacing = 1.0 / PointsPerSample;
   std::vector<double> integral(Intervals + 1, 0.0);
+  // Simpson's rule takes the grid points in pairs, so the loop fills only the
+  // even entries of `integral` and the odd ones stay 0. The rows read it at
+  // multiples of PointsPerRow; were that odd, every other row would take those
+  // zeros for the integral.
+  static_assert(PointsPerRow > 0 && PointsPerRow % 2 == 0,
+                "PointsPerRow must be even and positive: rows are read at even grid points");
   for (int i = 2; i <= Intervals; i += 2) {
     const double x = -ReachSamples + i * Spacing;
     const double pair = Kernel(x - 2 * Spacing) + 4 * Kernel(x - Spacing) + Kernel(x);
